Opening a file through a file:// URL does not work. A desktop or another program may pass file:///home/u/my%20log.txt instead of a path. SplitCommandPath then treats the URL as a folder and a name, cannot enter that folder and hands back the raw URL, which the viewer cannot open. It should take such URLs, quoted or not, with percent escapes, with localhost or another host, and with a Windows drive letter. When the folder of the URL cannot be entered, the caller should get the decoded path. Ordinary paths must keep their present results.

SplitCommandPath passes its argument straight to ParseCommandPath, which knows two separators and quotation marks and nothing else. A file URL contains slashes, so it is cut at the last one like any path. The part before that slash is taken for a folder, although it still starts with file:// and names nothing on the disk.

Take file:///home/u/my%20log.txt. The last slash gives l = 15, and since 15 is above 3 the folder is the first 14 characters, file:///home/u. QDir::setCurrent treats that as a relative folder and normally fails. The function then returns WithoutQuotes(argument), which is the URL unchanged. The viewer then has a name that matches no file, even though /home/u/my log.txt may well exist.

The main window and its document code both call SplitCommandPath, so this is the right place to understand URLs. The main window also passes the returned name to IsDrawingFileName, and a URL that ends in plan.byg will yield plan.byg there, like a path does. I keep ParseCommandPath purely textual: what it returns is always cut from its argument, and that property is worth keeping for anyone who tests it on arbitrary strings.

The obvious alternative is QUrl::toLocalFile. I decide against it because QUrl treats a bare ? or # as the start of a query or a fragment, and toLocalFile drops both. A local file has neither, and some senders probably forget to escape #, so a URL ending in a#1.txt should lead to a#1.txt and not to a. A small conversion inside this module gives me that, and its rules fit in a few lines.

LocalPathOfFileUrl therefore accepts text that starts with file://, in any letter case, and that has a slash after the host part. Anything else gives an empty string, which means that the argument is handled as a plain path. That covers file:// on its own and file://server without a path, so both still go through ParseCommandPath exactly as they do today. The slash at pathStart is part of the result, so a real URL path is never empty and the empty string is a safe signal.

An empty host and localhost both mean this machine, so only the decoded path is returned. Any other host is put in front as //host. For file://server/share/a.txt the result is //server/share/a.txt, which the existing rule for two leading separators already takes whole as the file name, without changing the folder. I do not need a second network rule.

On Windows, file:///C:/dir/a.txt leaves /C:/dir/a.txt after the host, and the slash before the drive letter has to go. On POSIX a folder named C: directly under the root is legal, so the slash must stay there. I test QDir::separator() for a backslash, which avoids a preprocessor branch in a file that consists of plain functions.

Percent decoding works on UTF-8 bytes, because one Japanese character takes several escapes and only the complete byte sequence can become text again. PercentDecoded reads two hexadecimal digits with std::from_chars and accepts them only when both are consumed. With file:///tmp/100%.txt, the characters after the percent sign are a dot and a t, so nothing is decoded and the name stays 100%.txt. QByteArray::fromPercentEncoding would be shorter, but its output for malformed input is not useful. An escape for a NUL also stays as written, since no file name can hold one.

Quotation marks need some care. The outer ones come from the command line and must go before the scheme is checked, so WithoutQuotes runs first. A mark that appears through decoding is different: file:///tmp/say%22 names a file called say", and that mark is part of the name. If the decoded path went through ParseCommandPath, the closing mark would be stripped and say would be returned, which is another file.

For that reason I separate the cutting from the quote handling. SplitAtLastSeparator holds the search for the last separator, the root rule and the network rule, and leaves quotation marks alone. ParseCommandPath removes the opening mark, calls it, and applies WithoutQuotes to the resulting file name. The present code applies WithoutQuotes to the name in both of its return paths, to the whole text for a network path and to arg.mid(l) otherwise. One call after the split therefore gives the same results for every argument.

With the new code, file:///home/u/my%20log.txt becomes /home/u/my log.txt. The last separator gives l = 8, the folder is /home/u and the name is my log.txt. If that folder can be entered, it becomes current and the caller receives my log.txt. For a plain argument such as C:\dir\a.txt, LocalPathOfFileUrl returns an empty string, and the folder C:\dir and the name a.txt come out as before.

When the folder cannot be made current, a URL now gives its decoded path instead of the URL. The reason in the existing comment applies here too: the bare name would be looked up in the wrong folder, so the whole path is checked, and a real path is what that check can use. For any other argument the value is still the argument without its quotation marks. The report under debug flag 1 keeps its condition, its error number and its place in the order.

One input does change its meaning. A relative path that starts with file:// could so far refer to a folder literally named file: in the current folder, because repeated slashes collapse on POSIX. I accept that, since such a folder is very unlikely and ./file:/a.txt still reaches it. I leave the single-slash form file:/a.txt as a plain path, because there the clash with a relative path is less far-fetched.

Tests should call SplitCommandPath with URLs into a temporary folder and check both the returned name and the current folder. Useful cases are an escaped space, a multi-byte character, an unescaped #, a stray percent sign, quotation marks around the URL, %22 at the end of the name, and localhost in mixed case. A URL with another host should return the //host form and leave the current folder alone, and a missing folder should return the decoded path. For ParseCommandPath, a quoted root, a quoted network path and a bare quoted name pin down that moving the quote handling changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up and shut-down arithmetic of the main window as pure functions, plus the one
  * step that changes the current folder. ParseCommandPath splits a command-line argument into a
- * folder and a file name, and SplitCommandPath makes that folder current. The rectangle, centring
+ * folder and a file name, and SplitCommandPath makes that folder current; a file:// URL is turned
+ * into the local path it names before SplitCommandPath splits it. The rectangle, centring
  * and size helpers share RoundDivHalfEven, so that exact halves go to the even integer without
  * floating-point error. The remaining functions build fixed texts and debug messages.
  */
@@ -12,9 +13,11 @@
 #include "core/Guards.h"
 #include "core/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kolbran {
 
@@ -33,6 +36,51 @@
     if (text.endsWith(u'"'))
         text.chop(1);
     return text;
+}
+
+// `text` with its percent escapes decoded as UTF-8. A "%" without two hexadecimal digits stays
+// as it is, and so does "%00", since no file name holds a NUL.
+QString PercentDecoded(const QString& text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        unsigned value = 0;  // 0: no escape starts here
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const char* const digits = in.constData() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value == 0) {
+            out.append(in[i]);
+            continue;
+        }
+        out.append(char(value));
+        i += 2;
+    }
+    return QString::fromUtf8(out);
+}
+
+// The local path that a file:// URL names; empty when `text` is no such URL or has no path.
+// "?" and "#" are taken as part of the name, since a local file has no query or fragment.
+QString LocalPathOfFileUrl(const QString& text)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype pathStart = text.indexOf(u'/', scheme.size());
+    if (pathStart < 0)
+        return QString();
+    const QString host = text.mid(scheme.size(), pathStart - scheme.size());
+    const QString path = PercentDecoded(text.mid(pathStart));
+    // Another host gives a network path: "file://server/share/a.txt" is "//server/share/a.txt".
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("//") + host + path;
+    // On Windows "/C:/dir" means "C:/dir"; elsewhere "C:" may be a folder below the root.
+    if (QDir::separator() == u'\\' && path.size() > 2 && path[1].isLetter() && path[2] == u':')
+        return path.mid(1);
+    return path;
 }
 
 // num / den rounded to the nearest integer, halves to even (den > 0), without floating
@@ -54,15 +102,9 @@
     return q;
 }
 
-}  // namespace
-
-CommandPathParts ParseCommandPath(const QString& argument)
-{
-    // The opening quotation mark is set aside first, so that a quoted root keeps its
-    // separator like an unquoted one.
-    QString arg = argument;
-    if (arg.startsWith(u'"'))
-        arg.remove(0, 1);
+// Cuts `arg` after its last separator. Quotation marks are ordinary characters here.
+CommandPathParts SplitAtLastSeparator(const QString& arg)
+{
     qsizetype last = -1;
     // Finds the last separator of either kind; last stays -1 when there is none, and the whole
     // argument is then the file name.
@@ -78,27 +120,47 @@
     const QString drive = folder.left(2);
     CommandPathParts parts;
     // A folder starting with two separators is a network path; no folder is set and the file name
-    // is the whole argument without quotation marks.
+    // is the whole argument.
     if (drive.size() == 2 && IsSeparator(drive[0]) && IsSeparator(drive[1])) {
-        parts.fileName = WithoutQuotes(arg);
+        parts.fileName = arg;
         return parts;
     }
     parts.folder = folder;
-    // The name after the last separator, with any closing quotation mark removed.
-    parts.fileName = WithoutQuotes(arg.mid(l));
+    parts.fileName = arg.mid(l);
     return parts;
 }
 
+}  // namespace
+
+CommandPathParts ParseCommandPath(const QString& argument)
+{
+    // The opening quotation mark is set aside first, so that a quoted root keeps its
+    // separator like an unquoted one.
+    QString arg = argument;
+    if (arg.startsWith(u'"'))
+        arg.remove(0, 1);
+    CommandPathParts parts = SplitAtLastSeparator(arg);
+    // The closing quotation mark is still at the end of the name.
+    parts.fileName = WithoutQuotes(parts.fileName);
+    return parts;
+}
+
 QString SplitCommandPath(AppState& state, const QString& argument)
 {
-    const CommandPathParts parts = ParseCommandPath(argument);
+    const QString unquoted = WithoutQuotes(argument);
+    const QString urlPath = LocalPathOfFileUrl(unquoted);
+    const bool isUrl = !urlPath.isEmpty();
+    // A quotation mark decoded from a URL belongs to the name, so ParseCommandPath, which would
+    // remove it, is only for plain paths.
+    const CommandPathParts parts =
+        isUrl ? SplitAtLastSeparator(urlPath) : ParseCommandPath(argument);
     if (!parts.folder.isEmpty() && !QDir::setCurrent(FromNativeSeparators(parts.folder))) {
         // The failure is reported only in debug mode; the caller still receives the unsplit
-        // argument.
+        // path.
         if (IsDebugFlag(state.settings, 1) == 1)
             ReportError(state, Err::PathNotFound, 1);
         // The bare name would be looked up in the wrong folder: the whole path is checked.
-        return WithoutQuotes(argument);
+        return isUrl ? urlPath : unquoted;
     }
     return parts.fileName;
 }
